Evaluate returns 0 both for a condition that is false and for a text that it cannot convert, so a test that expects 0 from a valid expression also passes when the evaluator fails on that text. Please make the expression tests tell the two apart for plain arithmetic and logic, for quoted comparisons and for conditions with filled-in data. The callers' order on location data should also be tested with data that does not match. The texts that must be refused should be shown to give 0 as a whole. Existing expectations stay, and the evaluator itself does not change.

The weakness is in what an expected 0 proves. The header declares that Evaluate gives 0 when the text cannot be converted, and a false condition also gives 0. An assertion of the form EXPECT_EQ(0, evaluate(text)) therefore accepts two different outcomes. In one the evaluator reads the text and computes 0. In the other it gives up on the text.

The tests already know about this ambiguity. In ChecksSyntax, the comment beside the bracket errors says that their 0 looks the same as false and that IsGeldig is needed to tell them apart. That remark is applied to the malformed texts, but the same doubt exists in the other direction. A valid expression whose expected value is 0 would keep passing if a regression made the conversion reject it.

This matters most for conditions on data. For a caller, 0 means no match, and a condition that silently fails to convert looks exactly like a condition that does not match. If the tests share that blindness, a broken operator shows up only in the cases that expect 1.

What I need is an observation in which the two outcomes differ. Adding 1 to the expression within the same text provides it. If the expression is computed, the result is its value plus 1. If the text cannot be converted, the sum is lost with it and the result is still 0. So I put a small helper, evaluatePlusOne, next to evaluate. It wraps the expression in brackets, appends +1 and passes the text to evaluate, so it also gets a fresh evaluator for each call.

Take 4]5 as an example. Evaluated directly it gives 0, and a refusal of ] would give 0 as well, so that assertion cannot fail for the right reason. Through the helper the text becomes (4]5)+1, which gives 1 when the comparison is computed and 0 when the text is refused. For an expression with another value, such as 10/4, the direct result is 2.5 and the helper gives 3.5.

I considered calling IsGeldig on every expression instead. It is the check that callers use, and I keep it in the test that follows their order. However, it answers whether a text is acceptable, not whether Evaluate really computed its value, so it does not settle the question on its own. The sum looks at the result of Evaluate itself.

Negation is the other candidate, because !0 is 1. It is less suitable here. The comment in KeepsTheResultsOfRepeatedPriorityOperators explains that a second operator of priority 6 pops the first before its operand is read, and that test expects 0 for !!1. Putting another ! in front of an expression that starts with one would run into that rule. Negation would also reduce a value like 2.5 to a truth value, whereas the sum keeps it.

The brackets in the helper are necessary, because without them the +1 would bind to the last operand of a comparison. They also have a limit. A text that begins with a closing bracket, such as )1+2(, would become balanced once wrapped, so the helper must not be used for it. I state that in its comment and leave the direct check of that text as it is. The unclosed text (1+2 is safe, because wrapping it still leaves one bracket open.

For arithmetic and logic I add a separate test with an explicit table, placed before the one on repeated operators. It holds expressions that are 0 through their own operators, including (1+2)-3, 0^2, 0&1 and !5, and a few with other values to show that the added 1 is counted correctly. I prefer an explicit table to extending the check to each older case, because some zeros are probably defined as special results and deserve to be judged one by one.

Quoted comparisons get pairs. For each operator in the table there is one comparison that holds and one that does not, so the zero is seen next to a 1 from the same operator. The order has to follow the existing rule that the right side is compared with the left. That is why "b"<"a" is the pair member that holds and "a"<"b" is the one that does not. The pair member that holds must give 1 directly and 2 through the helper, and its counterpart 0 and 1. Single characters get their own rows, since they are probably compared separately from texts.

RunsTheCallersOrderOnLocationData currently has one set of data, with grondsoort=zand and diepte=3, and expects 1. Nothing there exercises the sequence for a location that does not match. I turn it into a table that keeps this row and adds four that must give 0. Either the soil differs, or the depth is too small, or both, or the depth is exactly 2,5, which is not greater than 2,5. With grondsoort=klei and diepte=3 the first comparison is false and the second true, so Evaluate gives 0 and the helper must give 1. If the filled text failed to convert, the helper would give 0 and the test would fail.

That table uses one evaluator for every row, as the single case uses one evaluator for all its steps. This also verifies that SetExpressie replaces the previous expression, because the first row gives 1 and the following ones must give 0. The filled text goes into the failure message, since the row alone would not show what was evaluated. In the test on filled-in data with quoted operators, the loop gets the helper check beside the existing one, with the same message.

The helper's own assumption needs to be pinned down too, namely that a refused text stays 0 with a 1 beside it. Two kinds of refusal serve for that. In ChecksSyntax, (1+2 through the helper must give 0, while (1+2) gives 3 directly and 4 through the helper. A false but valid condition, (5<3), passes IsGeldig and gives 0 directly and 1 through the helper. For the operator limit, the sum with 1001 operators must stay 0, while a sum with 900 operators is worth 901 and gives 902. I choose 900 to stay well away from the limit, so the result does not depend on whether brackets count towards it.

The comment in ChecksSyntax needs a small correction, because the tests now have another way to distinguish the two kinds of 0. It is the caller who still needs IsGeldig, and the comment should say so. Every existing expectation stays in force, and since only tests change, no caller notices anything.

@@ -24,6 +24,14 @@
     kzlClass_Expressie evaluator;
     evaluator.SetExpressie(expression);
     return evaluator.Evaluate();
+}
+
+// Evaluate gives 0 for a text that it cannot convert, which looks the same as a computed 0. With a
+// 1 added in the same text, a computed value comes back one higher, while a text that cannot be
+// converted still gives 0. Do not use this for a text that starts with a closing bracket: the
+// brackets added here would pair up with its own.
+long double evaluatePlusOne(const std::string& expression) {
+    return evaluate("(" + expression + ")+1");
 }
 
 } // namespace
@@ -41,6 +49,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, evaluate(c.expression)) << c.expression;
+}
+
+TEST(Expression, TellsAComputedZeroFromAFailedConversion) {
+    // The zeros come from the operators themselves, so the added 1 must survive. The other values
+    // show that it is counted once and leaves the expression alone.
+    const EvaluateCase cases[] = {
+        {"(1+2)-3", 0},
+        {"5-5", 0},
+        {"0*7", 0},
+        {"0^2", 0},
+        {"3<2", 0},
+        {"2>3", 0},
+        {"1=2", 0},
+        {"4]5", 0},
+        {"0|0", 0},
+        {"0&1", 0},
+        {"!5", 0},
+        {"3[3", 1},
+        {"5-3", 2},
+        {"1+2*3", 7},
+        {"10/4", 2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, evaluate(c.expression)) << c.expression;
+        EXPECT_EQ(c.expected + 1, evaluatePlusOne(c.expression)) << c.expression;
+    }
 }
 
 TEST(Expression, KeepsTheResultsOfRepeatedPriorityOperators) {
@@ -92,6 +126,33 @@
         EXPECT_EQ(c.expected, evaluate(c.expression)) << c.expression;
 }
 
+TEST(Expression, ComputesTheZeroOfAQuotedComparison) {
+    // Each operator has a comparison that holds and one that does not, in the reversed order of
+    // quoted literals. The one that does not hold must give a computed 0, not a refused text.
+    const struct {
+        std::string holds;
+        std::string fails;
+    } cases[] = {
+        {"\"zand\"=\"zand\"", "\"zand\"=\"klei\""},
+        {"\"zand\"?\"klei\"", "\"zand\"?\"zand\""},
+        {"\"b\"<\"a\"", "\"a\"<\"b\""},
+        {"\"a\">\"b\"", "\"b\">\"a\""},
+        {"\"a\"[\"a\"", "\"a\"[\"b\""},
+        {"\"a\"]\"b\"", "\"b\"]\"a\""},
+        {"'a'='a'", "'a'='b'"},
+        {"'a'?'b'", "'a'?'a'"},
+        {"'b'<'a'", "'a'<'b'"},
+        {"'a'>'b'", "'b'>'a'"},
+        {"(\"zand\"=\"zand\")&(3>2)", "(\"zand\"=\"klei\")&(3>2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, evaluate(c.holds)) << c.holds;
+        EXPECT_EQ(2, evaluatePlusOne(c.holds)) << c.holds;
+        EXPECT_EQ(0, evaluate(c.fails)) << c.fails;
+        EXPECT_EQ(1, evaluatePlusOne(c.fails)) << c.fails;
+    }
+}
+
 TEST(Expression, MalformedQuotedComparisonsStayHarmless) {
     const std::string cases[] = {"\"open", "\"a\"=5", "\"a\"=\"b",       "'a",         "'ab'='c'",
                                  "'",      "\"\"",    "\"a\"\"b\"\"c\"", "'a'='b'='c'"};
@@ -129,10 +190,19 @@
     kzlClass_Expressie evaluator;
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, evaluator.IsGeldig(c.expression)) << c.expression;
-    // Evaluate gives 0 for these bracket errors, which looks the same as false, so IsGeldig is
-    // needed to tell them apart.
+    // Evaluate gives 0 for these bracket errors, which looks the same as false, so a caller needs
+    // IsGeldig to tell them apart.
     EXPECT_EQ(0, evaluate("(1+2"));
     EXPECT_EQ(0, evaluate(")1+2("));
+    // The unclosed bracket spoils the whole text, so an added 1 is lost as well. Once the bracket
+    // is closed, the sum has its value and the 1 counts.
+    EXPECT_EQ(0, evaluatePlusOne("(1+2"));
+    EXPECT_EQ(3, evaluate("(1+2)"));
+    EXPECT_EQ(4, evaluatePlusOne("(1+2)"));
+    // A condition that is merely false is valid, and its 0 is computed.
+    EXPECT_TRUE(evaluator.IsGeldig("(5<3)"));
+    EXPECT_EQ(0, evaluate("(5<3)"));
+    EXPECT_EQ(1, evaluatePlusOne("(5<3)"));
 }
 
 TEST(Expression, FillsInVariables) {
@@ -178,12 +248,27 @@
 }
 
 TEST(Expression, RunsTheCallersOrderOnLocationData) {
-    kzlClass_Expressie evaluator;
-    const std::string filled = evaluator.VulVariabelenIn("(grondsoort=\"zand\") & (diepte > 2,5)",
-                                                         "grondsoort=zand diepte=3");
-    ASSERT_TRUE(evaluator.IsGeldig(filled));
-    evaluator.SetExpressie(filled);
-    EXPECT_EQ(1, evaluator.Evaluate());
+    const struct {
+        std::string data;
+        long double expected;
+    } cases[] = {
+        {"grondsoort=zand diepte=3", 1},
+        {"grondsoort=klei diepte=3", 0},
+        {"grondsoort=zand diepte=2", 0},
+        {"grondsoort=zand diepte=2,5", 0},
+        {"grondsoort=klei diepte=2", 0},
+    };
+    // One evaluator serves all rows, so each SetExpressie must replace the expression before it.
+    kzlClass_Expressie evaluator;
+    for (const auto& c : cases) {
+        const std::string filled =
+            evaluator.VulVariabelenIn("(grondsoort=\"zand\") & (diepte > 2,5)", c.data);
+        ASSERT_TRUE(evaluator.IsGeldig(filled)) << c.data << ": " << filled;
+        evaluator.SetExpressie(filled);
+        EXPECT_EQ(c.expected, evaluator.Evaluate()) << c.data << ": " << filled;
+        // No match must be a computed 0, not a text that could not be converted.
+        EXPECT_EQ(c.expected + 1, evaluatePlusOne(filled)) << c.data << ": " << filled;
+    }
 }
 
 // A data item compared with a literal gets its value with every operator of
@@ -214,6 +299,9 @@
     for (const auto& c : cases) {
         const std::string filled = evaluator.VulVariabelenIn(c.condition, c.data);
         EXPECT_EQ(c.expected, evaluate(filled)) << c.condition << " / " << c.data << ": " << filled;
+        // A filled-in text that cannot be converted would pass for no match above.
+        EXPECT_EQ(c.expected + 1, evaluatePlusOne(filled))
+            << c.condition << " / " << c.data << ": " << filled;
     }
 }
 
@@ -231,5 +319,9 @@
     EXPECT_EQ(1001, evaluate(sumOfOnes(1000)));
     EXPECT_TRUE(evaluator.IsGeldig(sumOfOnes(1000)));
     EXPECT_EQ(0, evaluate(sumOfOnes(1001)));
+    // This 0 stands for a refused text: a 1 added to the sum is lost too. Well below the limit the
+    // added 1 counts.
+    EXPECT_EQ(0, evaluatePlusOne(sumOfOnes(1001)));
+    EXPECT_EQ(902, evaluatePlusOne(sumOfOnes(900)));
     EXPECT_FALSE(evaluator.IsGeldig(sumOfOnes(1001)));
 }
